Some checks in the print layout tests prove or report less than they should. The 711 case passes even if the second slot's hour is never read, because a blank time is all it expects. The 712 case has no counterpart with the column left visible. An expected line that is printed too early is reported as missing, directly above output that contains it. One MMC that does not open also ends the test, so later cases go unchecked. Cover both contrasts, report misplaced lines as misplaced, confirm the column is really hidden, and keep checking the remaining cases.

PrintLayouts drives a table of sheets: it opens each MMC, applies the edits, optionally hides a column and looks for the expected lines among those printed. The checks pass for the right layout, but two of the cases accept some wrong ones, and the failure output can point the reader in the wrong direction. Both matter, because a layout test is only useful if it fails for the right reason and names that reason.

The 711 case is the first weak spot. It puts 18 into column 4 and expects the second slot to print as "(  :  )", because an hour without a minute leaves the time blank. A layout that ignored column 4 altogether would print the same blank. The case therefore needs a companion in which the second time is complete. With 18 in column 4 and 30 in column 5, the first line must read "Slot 1: (07:05)" and "Slot 2: (18:30)", and slots 3 and 4 stay blank.

I take column 5 as the minute of slot 2 by analogy with the first slot. Columns 1 and 2 hold 7 and 5 and print as 07:05, each slot also prints a table, and the hour of slot 2 is in column 4. That makes three columns per slot, so column 5 is very probably the minute. The value 30 already has two digits, so this case does not depend on zero padding, which 07:05 covers.

The 712 case has a similar gap. It hides column 3 and expects the 2 from column 6 under [2], since the second pair is dropped and the numbering closes up. Nothing in the table shows where that 2 goes when the column is visible. With no column hidden, the third pair must keep its own number: the [1] and [2] line has blank digits, and the next line starts with "[3] Station:       Digits: 2     ". The two cases together tie the shift to the hidden column.

For that visible case I also empty columns 3 and 4. The existing case empties column 1 before it compares the line, and with column 3 hidden it says nothing about what the second pair holds in a new file. Emptying both cells makes the expected blanks independent of any default there. I place the case ahead of the one that hides the column, so it cannot be affected by that change of width.

The search itself has a reporting problem. It calls indexOf from a moving position and, on a miss, always prints "no line" followed by the whole output. Suppose the print is B, A and the case expects A, B. A is found at index 1, so the position becomes 2, and B is not found from there. The present message says there is no line B in a listing whose first line is B. The failure is correct, but the explanation is false.

After a miss I therefore search once more from the start. If the line turns up there, the message gives its place and the place from which it was expected: in the example, B stands at line 1 but is expected from line 3 on. If it does not turn up, the present "no line" wording is kept. The same message also fits a line that is expected twice and printed once. The rule for passing does not change: the position still moves behind each match and stays where it is after a miss.

This logic moves into a function of its own, expectLinesInOrder, since two kinds of failure would make the case loop hard to follow. The comment about other lines standing before, between and after the expected ones belongs with it. Failures are then raised inside the function, but SCOPED_TRACE(c.name) is still active in the caller, so each one continues to name its case.

Both table-driven tests use ASSERT_NE on open inside the loop. That assertion returns from the test body, so if MMC 701 did not open, the 711, 712 and 709 cases would not run at all, and in the other test 716 would be skipped. I replace it with ADD_FAILURE and continue. The test still fails and names the MMC, and the continue comes before selectGroup and applyEdits, so nothing touches a sheet that is not there.

Hiding the column deserves a check too. The grid hides a column at width 0 only while its minimum width is 0; otherwise the column shows at the minimum. If a sheet raised that minimum, the 712 case would fail on its text and suggest a layout error. An EXPECT_FALSE on colShown right after setColWidth separates that cause from a fault in the numbering.

I considered applying the ordered search to the preview and PDF test as well, but leave its matching alone. It looks for squeezed fragments with contains rather than for whole lines, and the order of text read back from a PDF would have to be checked first. What the tests should pin down is the pair of contrasts: 18 with and without a minute, and the 2 under [3] or [2] depending on column 3. The new message paths only show when a layout is wrong, so they add no expectation of their own.

@@ -16,39 +16,65 @@
     QStringList lines;      // the lines, in order, among those printed
 };
 
-// The expected lines need not follow each other directly, but they must come in the order given.
-// Other printed lines may stand before, between and after them.
+// Checks that the expected lines are among those printed, in the order given. They need not
+// follow each other directly: other printed lines may stand before, between and after them.
+void expectLinesInOrder(const QStringList& printed, const QStringList& expected)
+{
+    int at = 0;
+    for (const QString& line : expected) {
+        const int found = int(printed.indexOf(line, at));
+        if (found >= 0) {
+            // The search goes on behind the line just found, so one printed line cannot satisfy
+            // two expected ones.
+            at = found + 1;
+            continue;
+        }
+        // After a miss the position stays, and the remaining lines are still checked. A line
+        // found before the position was printed, but too early or not often enough.
+        const int earlier = int(printed.indexOf(line));
+        if (earlier >= 0) {
+            ADD_FAILURE() << "line \"" << line.toStdString() << "\" stands at line " << earlier + 1
+                          << ", but is expected from line " << at + 1 << " on, in\n"
+                          << printed.join('\n').toStdString();
+        } else {
+            ADD_FAILURE() << "no line \"" << line.toStdString() << "\" in\n"
+                          << printed.join('\n').toStdString();
+        }
+    }
+}
+
 TEST_F(Mmc700Sheets, PrintLayouts)
 {
-    // In the 711 case the hour 7 and minute 5 print as 07:05, while the hour 18 without a minute
-    // leaves the whole second time blank. In the 712 case hiding column 3 drops the second pair,
-    // so the 2 put in column 6, the third pair's digits, prints under [2].
+    // In the 711 cases the hour 7 and minute 5 print as 07:05. The hour 18 without a minute
+    // leaves the whole second time blank; with the minute 30 it prints, so the blank comes from
+    // the missing minute and not from an hour that is never read.
+    // In the 712 cases the 2 put in column 6, the third pair's digits, prints under [3] while
+    // every pair is shown. Hiding column 3 drops the second pair, and the 2 moves up under [2].
     const LayoutCase cases[] = {
         {"701: five shown features give 4 + 1 items", 701, 1, {}, -1, {"( Page: Features 2 )", "Paging     : DENY      Park       : DENY      Camp-On    : DENY      Callback   : DENY      ", "Intrusion  : DENY      "}},
         {"711: times in two digits, or blank", 711, -1, {{At(2), 1, "7"}, {At(2), 2, "5"}, {At(2), 4, "18"}}, -1, {"(Sunday) Slot 1: (07:05) Table:         Slot 2: (  :  ) Table:         ", "      Slot 3: (  :  ) Table:         Slot 4: (  :  ) Table:         "}},
+        {"711: the second time prints once it has its minute", 711, -1, {{At(2), 1, "7"}, {At(2), 2, "5"}, {At(2), 4, "18"}, {At(2), 5, "30"}}, -1, {"(Sunday) Slot 1: (07:05) Table:         Slot 2: (18:30) Table:         ", "      Slot 3: (  :  ) Table:         Slot 4: (  :  ) Table:         "}},
+        {"712: with every pair shown the third keeps its number", 712, 0, {{At(3), 1, ""}, {At(3), 3, ""}, {At(3), 4, ""}, {At(3), 6, "2"}}, -1, {"( Route: 1 )", "      Zone 1: [1] Station:       Digits:       [2] Station:       Digits:       ", "              [3] Station:       Digits: 2     [4] Station:       Digits:       "}},
         {"712: the printed pairs are numbered without gaps", 712, 0, {{At(3), 1, ""}, {At(3), 6, "2"}}, 3, {"( Route: 1 )", "      Zone 1: [1] Station:       Digits:       [2] Station:       Digits: 2     ", "              [3] Station:       Digits:       [4] Station:       Digits:       "}},
         {"709: the code rows under their title", 709, -1, {{At(1), 1, "12"}}, -1, {"(   1) Code: 12                      "}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(open(c.mmc), nullptr);
+        // A sheet that does not open fails its own case; the others are still checked.
+        if (open(c.mmc) == nullptr) {
+            ADD_FAILURE() << "MMC " << c.mmc << " did not open";
+            continue;
+        }
         // Group 0 is a real page, so only -1 skips the selection.
         if (c.group >= 0)
             selectGroup(c.group);
         applyEdits(c.edits);
-        if (c.hiddenCol >= 0)
+        if (c.hiddenCol >= 0) {
             grid().setColWidth(c.hiddenCol, 0);
-        const QStringList printed = printedLines();
-        int at = 0;
-        for (const QString& line : c.lines) {
-            const int found = int(printed.indexOf(line, at));
-            EXPECT_GE(found, 0) << "no line \"" << line.toStdString() << "\" in\n"
-                                << printed.join('\n').toStdString();
-            // The search goes on behind the line just found, so one printed line cannot satisfy
-            // two expected ones. After a miss the position stays, and the remaining lines are
-            // still checked.
-            at = found < 0 ? at : found + 1;
+            // The width 0 hides a column only while the grid's minimum width is 0.
+            EXPECT_FALSE(grid().colShown(c.hiddenCol)) << "column " << c.hiddenCol << " is still shown";
         }
+        expectLinesInOrder(printedLines(), c.lines);
         closeSheet();
     }
 }
@@ -67,7 +93,10 @@
     };
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.mmc);
-        ASSERT_NE(open(c.mmc), nullptr);
+        if (open(c.mmc) == nullptr) {
+            ADD_FAILURE() << "MMC " << c.mmc << " did not open";
+            continue;
+        }
         selectGroup(c.group);
         applyEdits(c.edits);
         const Printout printed = printThroughWindow();
